The wire tests check the message writers and the line splitting separately, each against fixed text. Nothing shows that a line written by one end comes apart correctly at the other, and no split case has a payload that starts with a blank. A change to the splitting could therefore damage real messages while the tests still pass. Please test the two ends together: every line the writer cases queue, the client's JOIN as the server reads it, and ship reports and chat passed on to another client, including chat of the maximum length. All existing checks must stay.

The writer loop gives each case a fresh `Connection`, calls its `write`, and compares `outBuffer()` with `expected`. That pins the exact text, but the text goes no further. The split test works on a table of hand-written lines. So one test fixes what is written, the other fixes how samples are read, and nothing passes a written line to the code that has to read it.

The gap is real because the split table does not contain every shape the writers produce. None of the payloads expected there starts with a blank. The comment below the writer table says that an empty name leaves a double space after BROA, so such a line does occur. Its payload, taken from the sixth character on, begins with a blank.

Suppose someone changes `splitClientLine` to skip blanks before the payload. "SHIP x" still gives "x", "MESG?hi" still gives "hi", and the TALK row still gives "3 hello  there ", so the present tests pass. The new row "BROA  gone" expects the payload " gone" and fails under that change, because the result would be "gone". With the splitting as it is today, the fifth character is the separator and the sixth is the second blank, so the row passes.

I also add "TALKhello", which gives the command "TALK" and the payload "ello". The comment already says that any fifth character works as the separator, and a letter is the most surprising instance of that rule. It shows that the split goes by position and does not search for a separator. The comment about spaces only mentions inner and trailing ones, so it has to mention leading ones too.

For the writer table, the simplest useful check is one that needs no extra columns. Each line in the out buffer is split by both functions, the two results must agree, and the command, a blank and the payload put together must equal the line again. A line of only four characters, such as "PART", has no separator, so nothing goes between the two parts. For "PLAY 31 Red Kestrel" the parts are "PLAY" and "31 Red Kestrel", and joining them with one blank restores the line. Today that line would only be compared as text, without being split at all.

The alternative is to give each writer case its own expected command and payload. That would touch every row and repeat text that `expected` already holds, so two copies would have to be kept in step. Rebuilding the line makes the same point for every row, including rows added later. It does not replace the text comparison, which stays first in the loop, because a wrong but well-formed message would pass the rebuilding check.

A writer case may queue more than one line, so the check has to walk over lines and cannot treat the buffer as one. A small helper, `linesAsReceived`, reads `outBuffer()` with `std::getline` and returns the lines without their "\n", which is the form `receiveLines` hands to its owner. It would accept a last line with no "\n", but in the writer loop the comparison with `expected` covers that. I prefer this to real sockets: the subject here is the text, and scrambling and partial receives belong to the connection, probably with tests of their own.

JOIN deserves its own round trip. The test for the version check passes literal payloads to `isCurrentProtocolVersion`, and its comment says that no trimming is done. If the writer put one more blank after the command, the server would read " 329" and turn the client away. The new test queues the JOIN, splits the line as the server does, and asks whether the payload is admitted. For today's line "JOIN 329" the payload is "329", which is. It also compares the payload with `protocolVersionText()`, so the test needs no second copy of the number.

The relay is the longest path a payload takes. The client writes a ship report or chat, the server splits it, puts the sender's id in front, and another client splits the result. `idPayload` is documented as taking a relayed payload, so the test builds the second line with it and `queueCommand`. The real server probably also cleans and cuts chat text before it relays it. The test leaves that out, and its chat texts are plain and within the limit.

The chat "7  ships?" is chosen because it starts with a digit and has a double blank. After the relay with id 31 the receiving client must see "31 7  ships?", with the text after the first blank untouched. A split or an id layout that confused the sender's own digit with the id, or merged blanks, would show here. The ids are 0 and `MAX_CONNECTIONS - 1`, so both one and two digits occur; the header says an accepted player's id is always below `MAX_CONNECTIONS`.

The chat of `TALK_TEXT_MAX` characters matters because `queueLine` drops a line that does not fit into one chunk. With id 31 the relayed line has 8 characters before the text, so it is 128 long, well below the 511 bytes that `NET_SEND_CHUNK - 1` allows. The test requires exactly one line at each hop before it indexes into the result, so a dropped line stops the test with a clear failure and is never read out of bounds.

Everything here passes with the program as it stands, since each expectation follows from the documented layouts and the texts already checked. The file needs `<sstream>`, `<string>` and `<vector>` for the helper. The opening comment should also say that round trips join the two ends, because it currently describes the writer cases only as output in a buffer. Two relayed forms join the writer table as well, a name with a blank in PLAY and chat with an id in TALK, so that their exact text is pinned next to the ship relay.

@@ -2,15 +2,30 @@
  * Checks the text protocol's helpers: how server and client split a line into a four-letter
  * command and a payload, the exact text each message writer queues into a connection's out buffer,
  * the version check on JOIN, and the uptime notice. Each writer case runs on a fresh Connection,
- * so its out buffer holds only that case's output.
+ * so its out buffer holds only that case's output. Round trips then join the two ends: a line
+ * that one end writes is split the way the other end splits it.
  */
 #include "net/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/connection.h"
+
+// The lines waiting in the out buffer, without their "\n", as the other end gets them.
+static std::vector<std::string> linesAsReceived(const Connection& connection)
+{
+    std::vector<std::string> lines;
+    std::istringstream out(connection.outBuffer());
+    std::string line;
+    while (std::getline(out, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(WireSplit, ServerAndClientTakeLinesApartTheirOwnWay)
 {
@@ -22,7 +37,7 @@
     };
     // For lines shorter than four characters the server gives no command while the client keeps
     // what there is. Both take the payload from the sixth character on, so any fifth character
-    // ('?' too) works as the separator, and inner and trailing spaces stay.
+    // ('?' or a letter too) works as the separator, and leading, inner and trailing spaces stay.
     const Case cases[] = {
         {"", "", "", ""},
         {"PIN", "", "PIN", ""},
@@ -31,6 +46,8 @@
         {"SHIP x", "SHIP", "SHIP", "x"},
         {"MESG?hi", "MESG", "MESG", "hi"},
         {"TALK 3 hello  there ", "TALK", "TALK", "3 hello  there "},
+        {"TALKhello", "TALK", "TALK", "ello"},
+        {"BROA  gone", "BROA", "BROA", " gone"},
     };
     for (const Case& c : cases) {
         WireLine server = splitServerLine(c.line);
@@ -81,6 +98,8 @@
         {[](Connection& c) { c.queueCommand(CMD_PLAY, idPayload(7, "")); }, "PLAY 7 \n"},
         {[](Connection& c) { c.queueCommand(CMD_VICT, idPayload(12)); }, "VICT 12\n"},
         {[](Connection& c) { c.queueCommand(CMD_SHIP, idPayload(3, "1.000 2.000")); }, "SHIP 3 1.000 2.000\n"},
+        {[](Connection& c) { c.queueCommand(CMD_PLAY, idPayload(31, "Red Kestrel")); }, "PLAY 31 Red Kestrel\n"},
+        {[](Connection& c) { c.queueCommand(CMD_TALK, idPayload(0, "hello  there")); }, "TALK 0 hello  there\n"},
     };
     // An empty name leaves a double space after BROA. idPayload with an empty tail keeps a
     // trailing space, while the form without a tail has none.
@@ -88,6 +107,64 @@
         Connection connection;
         c.write(connection);
         EXPECT_EQ(connection.outBuffer(), c.expected);
+        // Both ends take each line apart alike, and the parts joined by one blank give it back.
+        for (const std::string& line : linesAsReceived(connection)) {
+            const WireLine server = splitServerLine(line);
+            const WireLine client = splitClientLine(line);
+            EXPECT_EQ(server.command, client.command) << "'" << line << "'";
+            EXPECT_EQ(server.payload, client.payload) << "'" << line << "'";
+            const std::string separator = line.size() > 4 ? " " : "";
+            EXPECT_EQ(server.command + separator + server.payload, line);
+        }
+    }
+}
+
+TEST(WireRoundTrip, TheClientsJoinIsAdmittedAsTheServerReadsIt)
+{
+    Connection connection;
+    queueJoin(connection);
+    const std::vector<std::string> lines = linesAsReceived(connection);
+    ASSERT_EQ(lines.size(), 1u);
+    const WireLine join = splitServerLine(lines[0]);
+    EXPECT_EQ(join.command, CMD_JOIN);
+    EXPECT_EQ(join.payload, protocolVersionText());
+    EXPECT_TRUE(isCurrentProtocolVersion(join.payload));
+}
+
+TEST(WireRoundTrip, RelayedPayloadsReachAnotherClientWhole)
+{
+    const int32_t levels[UPGRADE_LEVEL_COUNT] = {5, 4, 3, 2, 1, 0};
+    const std::string ship = formatShipPayload(Vec2(0.5f, -2.25f), Vec2(110000.0f, 0.0f), levels);
+    const std::string longest(TALK_TEXT_MAX, 'x');
+    struct Case {
+        std::function<void(Connection&)> write;
+        std::string command;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {[&](Connection& c) { c.queueLatest(CMD_SHIP, ship); }, CMD_SHIP, ship},
+        {[](Connection& c) { queueTalk(c, "7  ships?"); }, CMD_TALK, "7  ships?"},
+        {[&](Connection& c) { queueTalk(c, longest); }, CMD_TALK, longest},
+    };
+    for (const Case& c : cases) {
+        // Both ends of the id range: one digit and two.
+        for (int32_t id : {0, MAX_CONNECTIONS - 1}) {
+            Connection sender;
+            c.write(sender);
+            const std::vector<std::string> sent = linesAsReceived(sender);
+            ASSERT_EQ(sent.size(), 1u);
+            const WireLine atServer = splitServerLine(sent[0]);
+            EXPECT_EQ(atServer.command, c.command);
+            EXPECT_EQ(atServer.payload, c.payload);
+
+            Connection receiver;
+            receiver.queueCommand(atServer.command, idPayload(id, atServer.payload));
+            const std::vector<std::string> relayed = linesAsReceived(receiver);
+            ASSERT_EQ(relayed.size(), 1u);
+            const WireLine atClient = splitClientLine(relayed[0]);
+            EXPECT_EQ(atClient.command, c.command);
+            EXPECT_EQ(atClient.payload, std::to_string(id) + " " + c.payload);
+        }
     }
 }
 
